The self-test tests claim that a run writes only its log and temporary files, but the listing behind that claim is unreliable. It compares names alone, so an existing file that is overwritten goes unnoticed. It resolves links, so a stray link can pass as the folder it points to. On Windows its separators do not match the expected log path. The in-process tests that run the real scans look at the temporary folder alone. These tests should report whatever a run adds, changes or removes in the sandbox, by path, on every platform.

The weak point is `tree`, the helper that lists what lies under a folder. It returns a set of relative paths, and the tests draw two kinds of conclusion from it: that the temporary folder is empty after a run, and, in the end-to-end test, that the sandbox looks the same as before apart from the log. The second conclusion needs more than `tree` delivers, for three separate reasons.

The first reason is that the set holds names and nothing else. The end-to-end test is called `EndToEndPrintsTheChecksAndWritesOnlyTheLogAndTemporaryFiles`, yet a run that overwrites a file already in the sandbox leaves the set of names untouched. `EXPECT_EQ(after, before)` then passes even though the run has written something that is neither the log nor a temporary file. The name of the test promises a check that the comparison does not make.

The second reason is the use of `fs::relative`, which canonicalises both of its arguments and so resolves links. Suppose a run leaves a link at `tmp/link` that points to `work`. The iterator does reach the link, but `fs::relative` turns its path into `work`, which is already in the set. The insertion has no effect, and the listing before the run equals the listing after it. A leftover is hidden by the very function that should name it.

The third reason is the conversion with `string()`, which uses the platform's preferred separator. On Windows the log is therefore listed as `state\kest.log`, while the test erases `state/kest.log`. The erase removes zero elements, so its `EXPECT_TRUE` fails, and the comparison with `before` fails as well because the log is still in `after`. The end-to-end test is skipped under wine only and is meant to run on Windows itself, so this is a false failure in a supported place.

There is also a gap in where the tests look. The two tests that call `selftest_run` in-process with real scans inspect only `s.tmp`. Anything such a run drops in the home folder, next to the log or elsewhere in the sandbox goes unseen there, although the end-to-end test treats the same thing as an error.

I want one listing that is right and one comparison that all these tests share. `snapshot` maps each relative path to a short state: a link with its target, a folder, a regular file with its content, or something else. The path comes from `lexically_relative`, which works on the text of the path alone and suits this case because every iterated path begins with `dir`. `generic_string` then gives forward slashes on every platform.

`changes` takes two snapshots and returns sentences such as `changed work/notes.txt`. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a mismatch would then print the whole content of every file in the sandbox. A short list of paths says what went wrong and stays readable. It also lets the expectation be written positively: after a run with working scans, the list is exactly `added state/kest.log`.

That single expectation keeps what the old pair of checks required. The log must exist after the run and must not have existed before it, or it would not be listed as added. Everything else must be as it was. Since `tmp` is empty when the snapshot is taken, anything left in it appears as an addition too, so the in-process tests lose nothing by comparing the whole sandbox instead of the temporary folder.

I considered repairing `tree` in place, with a better path conversion and nothing more. That would settle the separator and the links, but an overwritten file would still pass. Comparing modification times instead of contents is another option, but a coarse clock could miss a quick rewrite, and the files in a sandbox are probably small enough that reading them costs little.

The starting snapshot belongs in `SelftestBox`, taken at the end of its constructor once `tmp` exists. Each test then asks `s.changed()` without having to remember to take a listing first. The end-to-end test prepares a working folder after construction, so it takes the snapshot again. I also put a file in that folder, because a content check there is only worth something if there is content to disturb.

The two tests that take git away are different. They call `only_real_tools({})` after the box is built, which may itself alter the sandbox, and they also run under wine, where I would rather not vouch for every other folder. They keep their present scope, the temporary folder, through `left_behind`. Leftovers are still an error there, and both tests now name them in the same form.

Two examples show the difference. If `work/notes.txt` exists beforehand and a run rewrites it, both sets under the present code contain the same paths once the log is erased, and the test passes. With the new comparison the list holds `changed work/notes.txt` as well as `added state/kest.log`, and the test fails with the culprit named. For the link at `tmp/link` pointing to `work`, the present listing yields a second `work` that the set drops, while the new one yields `added tmp/link`.

A few edge cases shape the state text. An empty file and a folder of the same name must differ, and a file containing the word "folder" must not look like a folder, so file states carry a prefix. The link test comes first, because `is_directory` follows links. Anything that is not a regular file is recorded without being opened, since reading a pipe could block. The iterator does not descend into linked folders by default, so a link cannot bring in the tree behind it.

Because the other tests now rest on this comparison, it deserves tests of its own. One should cover an untouched sandbox, a rewritten file of the same length, a removed file, a file replaced by a folder, and a nested addition whose path uses forward slashes. Another should cover a link listed under its own name, and then the same link given a new target. Creating a link can be refused on some systems, so that test skips when the attempt returns an error, and it skips under wine too. Whether the in-process runs leave the rest of the sandbox alone still has to be confirmed by running them, but the end-to-end test already demands the same of the names there.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "gate/gate.hpp"
 #include "support/run_kest.hpp"
@@ -29,14 +29,48 @@
                                               "scaffold in temp folder", "scan of clean project",
                                               "scan finds planted secrets"};
 
-// Every path under `dir`, relative, sorted.
-std::set<std::string> tree(const fs::path& dir) {
-  // Folders go in as well as files, so an empty set means that not even an empty folder is left.
-  std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), dir).string());
+// What lies under a folder: each relative path, with "/" separators on every platform, and the
+// state of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of one entry and what it holds, so that two states differ when either does.
+std::string entry_state(const fs::directory_entry& entry) {
+  // Asked first, since the questions after it are answered for the link's target.
+  if (entry.is_symlink()) return "link: " + fs::read_symlink(entry.path()).generic_string();
+  if (entry.is_directory()) return "folder";
+  // Not opened: reading a pipe could wait for ever.
+  if (!entry.is_regular_file()) return "other";
+  return "file: " + test::read_file(entry.path());
+}
+
+Snapshot snapshot(const fs::path& dir) {
+  // Folders go in as well as files, so an empty map means that not even an empty folder is left.
+  Snapshot out;
+  // The path is made relative by its text alone: `fs::relative` would resolve a link and list it
+  // under the name of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    out[entry.path().lexically_relative(dir).generic_string()] = entry_state(entry);
   return out;
 }
+
+// The differences between two snapshots: "changed PATH" and "removed PATH" in path order, then
+// "added PATH" in path order. Contents are left out, so a failed expectation stays readable.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != state)
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
+  return out;
+}
+
+// All that a run may do to its sandbox.
+const std::vector<std::string> kOnlyTheLog = {"added state/kest.log"};
 
 // A sandbox whose temporary folder is a folder of its own, so that what the
 // self-test leaves there can be seen.
@@ -45,12 +79,19 @@
   // Initialised from `box`, so it has to stay declared after it: members are built in the order of
   // their declaration.
   fs::path tmp = box.root() / "tmp";
+  // The sandbox as it was before the run; a test that prepares more files takes it again.
+  Snapshot before;
   SelftestBox() {
-    // Created here, before any test takes a listing of the sandbox, so `tmp` itself never shows up
-    // as something the run added.
+    // Created before the snapshot is taken, so `tmp` itself never shows up as something the run
+    // added.
     fs::create_directories(tmp);
     box.set_temp_dir(tmp);
-  }
+    before = snapshot(box.root());
+  }
+  // What has happened anywhere in the sandbox since `before`.
+  std::vector<std::string> changed() const { return changes(before, snapshot(box.root())); }
+  // What is in the temporary folder now, which starts out empty.
+  std::vector<std::string> left_behind() const { return changes({}, snapshot(tmp)); }
 };
 
 // The scans run git; no Windows git can be installed where the Windows build
@@ -98,9 +139,9 @@
   // text.
   EXPECT_EQ(outcome->data.dump().find(selftest_fake_token()), std::string::npos);
 
-  // The message is evaluated only when the expectation fails, that is when the set has an element,
-  // so `begin()` can be dereferenced.
-  EXPECT_TRUE(tree(s.tmp).empty()) << "left behind: " << *tree(s.tmp).begin();
+  // The temporary folder is part of the sandbox and was empty before, so anything left in it would
+  // be listed here as well.
+  EXPECT_EQ(s.changed(), kOnlyTheLog);
   const auto lines = test::log_lines(s.box.log_file());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "self-test");
@@ -229,7 +270,8 @@
     }
     const std::string detail = check(checks, c.failing[0])["detail"];
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
-    EXPECT_TRUE(tree(s.tmp).empty());
+    // A failed run cleans up like a good one: nothing in the temporary folder, nothing elsewhere.
+    EXPECT_EQ(s.changed(), kOnlyTheLog);
     const auto lines = test::log_lines(s.box.log_file());
     ASSERT_EQ(lines.size(), 1u);
     // A failed run is logged as well, once, with the outcome but not the checks.
@@ -253,7 +295,52 @@
   }
   // The scaffold does not depend on git, so its check passes while both scans fail.
   EXPECT_EQ(check(checks, "scaffold in temp folder")["ok"], true);
-  EXPECT_TRUE(tree(s.tmp).empty());
+  EXPECT_EQ(s.left_behind(), std::vector<std::string>{});
+}
+
+// The tests here rest on the comparison of two snapshots, so it is tested by itself.
+TEST(Selftest, SandboxChangesNameWhatIsAddedChangedAndRemoved) {
+  SelftestBox s;
+  s.box.write_file("work/kept.txt", "same");
+  s.box.write_file("work/edited.txt", "old");
+  const fs::path gone = s.box.write_file("work/gone.txt", "x");
+  // Its content is the word that stands for a folder, which must not make it look like one.
+  const fs::path turned = s.box.write_file("work/turned", "folder");
+  s.before = snapshot(s.box.root());
+  EXPECT_EQ(s.changed(), std::vector<std::string>{});
+  EXPECT_EQ(s.left_behind(), std::vector<std::string>{});
+
+  // The new content is as long as the old one, so only reading it tells them apart.
+  s.box.write_file("work/edited.txt", "new");
+  fs::remove(gone);
+  fs::remove(turned);
+  fs::create_directories(turned);
+  s.box.write_file("tmp/demo/README.md", "x");
+  const std::vector<std::string> expected = {"changed work/edited.txt", "removed work/gone.txt",
+                                             "changed work/turned", "added tmp/demo",
+                                             "added tmp/demo/README.md"};
+  EXPECT_EQ(s.changed(), expected);
+  const std::vector<std::string> left = {"added demo", "added demo/README.md"};
+  EXPECT_EQ(s.left_behind(), left);
+}
+
+TEST(Selftest, SandboxChangesListALinkUnderItsOwnName) {
+  KEST_SKIP_UNDER_WINE("a link made here may not be read back as one");
+  SelftestBox s;
+  s.box.write_file("work/notes.txt", "x");
+  s.before = snapshot(s.box.root());
+  const fs::path link = s.tmp / "link";
+  std::error_code ec;
+  fs::create_directory_symlink(s.box.root() / "work", link, ec);
+  if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+  // Neither hidden behind `work`, which was there before, nor entered like a folder.
+  EXPECT_EQ(s.changed(), std::vector<std::string>{"added tmp/link"});
+
+  // The same link with another target is a change.
+  s.before = snapshot(s.box.root());
+  fs::remove(link);
+  fs::create_directory_symlink(s.tmp, link);
+  EXPECT_EQ(s.changed(), std::vector<std::string>{"changed tmp/link"});
 }
 
 TEST(Selftest, PlantingRemovesOnlyWhatIsThere) {
@@ -274,10 +361,12 @@
   KEST_SKIP_UNDER_WINE(kNoGit);
   SelftestBox s;
   const fs::path work = s.box.root() / "work";
-  fs::create_directories(work);
-  // Taken after `work` and `tmp` exist, so that any difference later comes from the run, including
-  // files dropped in its working folder.
-  const auto before = tree(s.box.root());
+  // Creates `work` too. The file gives the run something in its working folder that it could
+  // overwrite.
+  s.box.write_file("work/notes.txt", "not the run's to touch\n");
+  // Taken again now that `work` exists, so that any difference later comes from the run, including
+  // files dropped or rewritten in its working folder.
+  s.before = snapshot(s.box.root());
   const auto run = test::run_kest({"self-test"}, {.cwd = work});
   EXPECT_EQ(run.code, 0) << run.stdout_text << run.stderr_text;
   const Json out = run.json();
@@ -293,12 +382,9 @@
   // masked would not satisfy.
   EXPECT_EQ(run.stdout_text.find(selftest_fake_token().substr(0, 4)), std::string::npos);
 
-  auto after = tree(s.box.root());
-  // `erase` returns the number of elements removed, so this both requires the log and takes it out
-  // of the comparison. The `state` folder stays in the set and so must have been there before the
-  // run.
-  EXPECT_TRUE(after.erase("state/kest.log"));
-  EXPECT_EQ(after, before);
+  // This both requires the log and allows nothing else. The `state` folder is not listed as added
+  // and so must have been there before the run.
+  EXPECT_EQ(s.changed(), kOnlyTheLog);
   EXPECT_EQ(test::log_lines(s.box.log_file()).size(), 1u);
 }
 
@@ -326,7 +412,7 @@
   EXPECT_EQ(checks[2]["detail"], "a fake GitHub token is replaced with [REDACTED]");
   EXPECT_EQ(checks[4]["detail"], "`git` is not installed or not on PATH");
   EXPECT_EQ(checks[5]["detail"], "`git` is not installed or not on PATH");
-  EXPECT_TRUE(tree(s.tmp).empty()) << "left behind: " << testing::PrintToString(tree(s.tmp));
+  EXPECT_EQ(s.left_behind(), std::vector<std::string>{});
 }
 
 }  // namespace
